MakeArchiveFolderResolver only works when the logical data folder and the archive root are already in normal form. Given "./data/", or the data folder's absolute path inside the working directory, it returns a resolver that silently claims no folder. Let callers pass the data folder relative to the working directory or absolute inside it, and let both folders carry redundant slashes or "." components. If the data folder is empty, is the working directory itself or lies outside it, or if the archive root is not a valid relative path, the resolver should claim nothing. Arguments already in normal form must behave as they do today.

MakeArchiveFolderResolver copies its four arguments straight into ResolverPaths, whose comments require logical_data_path to be in normal form and never empty, and archive_root to be in normal form. Nothing in the function establishes that. The header describes the claimed folder only as logical_data_path or something below it, so a caller can reasonably pass the same folder in another spelling and expect it to work.

The failure comes from comparing two texts of different form. Resolve turns the requested folder into a normal relative path with MakeRelativeToRoot, and RemainderBelow then uses BeginsWithComponents, which compares whole components as the texts stand. Take the working directory "/games/demo", the data folder "./data/", the archive root "assets/" and a request for "data/levels". The request stays "data/levels", which neither equals "./data/" nor continues it with a slash, so the resolver returns false. The caller gets no hint that the spelling of the data folder is the reason.

I want to bring both folders into the form that the struct promises before the closure is built. For the data folder, MakeRelativeToRoot is the right function, because requests already go through it with the same working directory. Both sides of the comparison then follow the same rules, and an absolute data folder inside the working directory works without further code. With the example above, the stored folder becomes "data" and the root becomes "assets", so "data/levels" is claimed with the prefix "assets/levels". Passing "/games/demo/data" as the data folder also stores "data" and gives the same result.

The archive root needs NormalizeRelativePath instead. It is a location inside the archive, so measuring it from the working directory would be meaningless, and an absolute root should not be accepted. A root such as "pack//v1/" becomes "pack/v1", while an empty root stays empty and still means the top of the archive. JoinUnderRoot expects its root to be normal already, so this also meets a precondition that the factory currently leaves to its callers.

Loosening the comparison in RemainderBelow would be the other option, but it would repeat the work for every request, and it would blur a rule that is deliberately exact about components and letter case. Doing the work once in the factory leaves that rule alone. It also adds nothing to what runs under the asset-system lock, since the closure still only calls Resolve with the stored strings.

Some arguments have no usable normal form, and the factory has no error channel, so it returns a resolver that always answers false. A data folder outside the working directory cannot match a normal relative request today either, so nothing is lost there. Two cases do change. An empty data folder can currently match a request for the working directory itself, although the struct rules that value out, and after the change it claims nothing. A root such as "../x" or "/assets" is currently stored as it stands and probably ends up in a prefix; after the change the resolver refuses every request instead. I also treat "." as unusable for the data folder, because it reduces to the empty path. MakeRelativeToRoot may leave working values in its output after a failure, so I write to local strings and fill the struct only when both conversions have succeeded.

InstallArchiveFolderResolver passes values from LauncherConfig, which documents both folders as normal already, so ordinary launches should see no difference; the benefit is for code that calls the factory directly. Tests should pin down "./data/" and the absolute data folder against the same expected key and prefix as plain "data", and "pack//v1/" against "pack/v1". They should also check that an empty data folder, "..", the working directory itself and an absolute archive root each give a resolver that claims nothing. The key remains the relative form of the request, so a test can also confirm that it is "data/levels" whichever way the data folder is spelled.

@@ -1,6 +1,8 @@
 // The launcher's assets-folder resolver. While the data comes from an
 // archive, the application's data folder exists only inside it: folders
-// asked for under that name are mapped into the archive.
+// asked for under that name are mapped into the archive. The data folder and
+// the archive root may be spelled in any way that has a normal form; they are
+// normalised once, when the resolver is made.
 #include "launcher/archive_folder_resolver.h"
 
 #include <utility>
@@ -11,12 +13,35 @@
 namespace zr::launcher_app {
 namespace {
 
+// What a resolver works with. Filled by FillResolverPaths only, which makes
+// sure of the forms noted below.
 struct ResolverPaths {
   std::string working_dir;
   std::string data_package;
   std::string logical_data_path;  // normal form, never empty
   std::string archive_root;       // normal form, possibly ""
 };
+
+// Brings both folders into normal form. The data folder is measured from the
+// working directory, as the requested folders are, so it may be absolute; the
+// archive root is a place inside the archive and may not. False when no folder
+// could be mapped: the data folder is the working directory itself or lies
+// outside it, or the archive root is no valid relative path. `paths` is
+// written only on success.
+bool FillResolverPaths(const std::string& working_dir, const std::string& data_package,
+                       const std::string& logical_data_path, const std::string& archive_root,
+                       ResolverPaths& paths) {
+  std::string data_folder;
+  if (!MakeRelativeToRoot(logical_data_path, working_dir, data_folder)) return false;
+  if (data_folder.empty()) return false;
+  std::string root;
+  if (!NormalizeRelativePath(archive_root, root)) return false;
+  paths.working_dir = working_dir;
+  paths.data_package = data_package;
+  paths.logical_data_path = std::move(data_folder);
+  paths.archive_root = std::move(root);
+  return true;
+}
 
 // What is left of `relative` after the logical data folder, compared by
 // whole components and case-sensitively: "data2" and "Data" are not "data".
@@ -44,7 +69,11 @@
 AssetsFolderResolver MakeArchiveFolderResolver(const std::string& working_dir, const std::string& data_package,
                                                const std::string& logical_data_path,
                                                const std::string& archive_root) {
-  ResolverPaths paths{working_dir, data_package, logical_data_path, archive_root};
+  ResolverPaths paths;
+  if (!FillResolverPaths(working_dir, data_package, logical_data_path, archive_root, paths)) {
+    // Nothing can lie below such a data folder or root: claim no folder.
+    return [](const std::string&, AssetsFolderResolution&) { return false; };
+  }
   return [paths = std::move(paths)](const std::string& requested, AssetsFolderResolution& resolution) {
     return Resolve(paths, requested, resolution);
   };
